Several title tests accept a result without showing which input produced it. Quitting always gives 0, so the hover test would still pass if Enter quit the title. In the menu request test, a quit click that one case leaves unused can fall into the next case, where 0 may also be the expected answer. The new game passes share a skip value in a similar way. Tie the results of the hover, new game, load and menu request tests to the intended input, and stop one title run's leftovers reaching the next. The title itself must not change.

The weak point is the meaning of the result 0. The title returns 0 when the player quits, and these tests use a click on row 5 as the normal way to end a run. A bare comparison with 0 therefore says that the title was left through quitting, but not that this click did it. Anything that quits earlier gives the same number, and the test cannot tell the two apart.

The hover test shows this clearly. It taps Enter in frame 27 with the comment that keys choose nothing, then clicks row 5 from frame 32, with the button going down in frame 33. Suppose Enter did quit the title. Under the present lines TitleScreen still returns 0 and the three cell tops are already recorded, so the test passes and the statement about keys goes unchecked.

The menu request test has the same weakness plus a real leak between its cases. Each case makes a request at start + 20 and schedules a quit click at start + 25. When the request ends the title, nobody uses that click, but it stays queued in the driver. The loop then takes the next start from driver.frame() and runs the title again while the old click is still pending.

With numbers: if the first case starts at frame 0, its request is made in frame 20 and its spare click goes down in frame 26. If the title leaves at once, the second case starts at about frame 21, so the old click arrives roughly five frames into the second title. That is inside the 16 frames of its fade in. The expected 8 of the second case suggests that the title ignores a click there, but the test should not depend on that.

The third case is where the leak does most harm. It expects 0 because a step back with no script running is dropped and the later click quits. The case before it ends by request and so probably leaves a click behind. If the title ever began to take clicks during the fade in, that old click would also give 0, possibly before the step back is requested at all. The case would pass without testing anything.

I want two things from every run in these four tests: proof that the menu was ready when the input meant for it came, and a clean queue afterwards. For the first I look at the background sprite in the frame of the input. When its blend flags are BlendCopy the menu is drawn plainly, so no fade is running. A counter called menuInputs goes up only in that state, and each test states how many of its inputs must have found the menu up.

I considered comparing driver.frame() with the frame of the click after the title returns. That is simpler, but it misses the Enter case. Leaving through the quit button fades out over 16 frames, so a title that Enter started to close at about frame 28 would still be returning after frame 33, and the comparison would hold. Looking at the menu in the click's own frame catches it, because the background is then being faded or is gone.

For the second thing, a RunTitle helper calls TitleScreen and then runs the driver past the last frame that anything was scheduled for. An unused click falls on a screen without the title. The helper expects TitleSprites to be empty as soon as the title returns, so a click that passes this way cannot be counted as a menu input. The alternative is to make each scheduled click check whether its own run is still going, but that spreads bookkeeping over every test.

A click needs a little care in that calculation. ClickAt moves the pointer in the given frame and clicks in the next one. The driver lets the button go a frame later, and input is seen by the following poll. I therefore treat a click as lasting until three frames after the one it is scheduled for, so a release does not leak either. If the title has already run past that point, as it probably has after a normal fade out, RunTitle adds no frames.

The new game test benefits from the same waiting. Its look for the question box captures asked, a variable of the loop pass, and is scheduled for start + 25. In the pass where no question is expected, nothing in the test guarantees that the title lasts that long. A title that returned sooner would leave an action that writes to a dead variable during the next pass. With RunTitle, that frame is over before the pass ends.

The same loop relies on its expected values alternating 0, 1, 0 after an initial -1, so that a stale g_skipPrologue cannot satisfy a pass. That works only for this order; adding another case with skip 0 next to an existing one would silently weaken it. Setting -1 at the start of each pass removes the dependence and keeps every present expectation.

In the load test, the cancelled run has two clicks meant for the menu, one on row 2 and one on row 5, so I expect a count of 2. This directly confirms that the cancel led back to a working menu. The later run, which chooses slot 5, must have a count of 1 along with its result 6.

For the menu requests the count becomes part of the table. The dropped step back expects 2, since both the request and the click find the menu up. The other three expect 1, since the title must be leaving or gone by start + 26. With the dropped case, a run that an older click had sent into its fade out would give 0 as before, but its count would fall short of 2 and the case would fail.

No existing comparison is dropped: the results, the cell tops, the dialog count, asked and g_skipPrologue keep their expected values. The helpers belong in this test's own fixture, because they depend on how the title draws its menu. They need std::max, so I include the algorithm header, which std::fill in the same fixture calls for as well. What a run has to confirm is that the background is plain in each counted frame, and the fade length of 16 frames gives frame 20 enough room for that.

@@ -2,7 +2,11 @@
 // of the menu's requests, and the screen given back with the music stopped.
 #include "script/scr_gui/title/title_screen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "main/frame_step.h"
 #include "main/shell_hooks.h"
@@ -24,6 +28,9 @@
 // The fade in takes 16 frames, so an input at frame 20 comes after it, when the menu is drawn
 // plainly.
 constexpr int32_t kAfterFadeIn = 20;
+// A click is over this many frames after the one it is scheduled for: the pointer moves in that
+// frame, the button goes down in the next and up in the one after, and the third polls the release.
+constexpr int32_t kClickFrames = 3;
 constexpr POINT kYes{330, 210};  // the question box's answers
 constexpr POINT kNo{440, 210};
 
@@ -45,6 +52,59 @@
     SetShellHooks(ShellHooks{});
     TitleTest::TearDown();
   }
+
+  // Whether the menu is there to take input: drawn plainly, so that neither fade is running.
+  static bool MenuIsUp() {
+    const std::vector<DxDraw::DxSprite*> sprites = TitleSprites();
+    return !sprites.empty() && sprites.front()->m_blend.flags == BlendCopy;
+  }
+
+  // Runs the action in the frame. RunTitle returns only after that frame, so the action may refer
+  // to the locals of a loop's pass.
+  void At(int32_t frame, std::function<void()> action) {
+    lastFrame_ = std::max(lastFrame_, frame);
+    driver.At(frame, std::move(action));
+  }
+
+  // Counts the input of that frame in menuInputs if the menu is up to take it.
+  void CountMenuInput(int32_t frame) {
+    At(frame, [this] {
+      if (MenuIsUp()) ++menuInputs;
+    });
+  }
+
+  // ClickAt, with RunTitle waiting for the end of the click.
+  void ClickPoint(int32_t frame, POINT at) {
+    ClickAt(frame, at.x, at.y);
+    lastFrame_ = std::max(lastFrame_, frame + kClickFrames);
+  }
+
+  // A click on the menu's button in that row, counted in the frame in which the button goes down.
+  void ClickMenu(int32_t frame, int32_t row) {
+    ClickPoint(frame, TitleRow(row));
+    CountMenuInput(frame + 1);
+  }
+
+  // Runs the title, then the frames up to the last one something was scheduled for. Input that the
+  // title did not wait for passes over the empty screen there and cannot reach the next run.
+  int32_t RunTitle() {
+    menuInputs = 0;
+    const int32_t result = TitleScreen();
+    EXPECT_TRUE(TitleSprites().empty()) << "the title left its pictures on the screen";
+    const int32_t left = lastFrame_ - driver.frame() + 1;
+    if (left > 0) {
+      EXPECT_TRUE(driver.RunUntil([this] { return driver.frame() > lastFrame_; }, left + 1))
+          << "input is left over for the next run";
+    }
+    return result;
+  }
+
+  // The counted inputs of the last RunTitle that found the menu up. A result alone does not tell
+  // which input gave it: whatever quits the title early gives the same 0 as the click meant to.
+  int32_t menuInputs = 0;
+
+ private:
+  int32_t lastFrame_ = 0;  // the last frame that something is scheduled for
 };
 
 TEST_F(TitleScreenTest, FadesIn16FramesWithItsMusicAndOut16FramesWhenLeft) {
@@ -98,8 +158,9 @@
   driver.At(kAfterFadeIn + 4, [this] { driver.MovePointer(10, 10); });
   driver.At(kAfterFadeIn + 6, look);
   driver.At(kAfterFadeIn + 7, [this] { driver.TapKey(testing_support::kKeyEnter); });  // keys choose nothing
-  ClickRow(kAfterFadeIn + 12, 5);
-  EXPECT_EQ(TitleScreen(), 0);
+  ClickMenu(kAfterFadeIn + 12, 5);
+  EXPECT_EQ(RunTitle(), 0);
+  EXPECT_EQ(menuInputs, 1) << "the menu was no longer up after the key";
   EXPECT_EQ(cellTops, (std::vector<int32_t>{704, 992, 704}));
 }
 
@@ -110,22 +171,24 @@
     POINT answer;
     int32_t skip;
   } cases[] = {{"not read", false, {}, 0}, {"read, skipped", true, kYes, 1}, {"read, not skipped", true, kNo, 0}};
-  // The expected values run 0, 1, 0 after the initial -1, so each pass has to change
-  // g_skipPrologue and a stale value cannot satisfy it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::ClearMessageBoxLog();
     g_readPageBits[kReadPageBytes - 1] = c.prologueRead ? 0x01 : 0x00;
+    // Back to the value the title does not produce, so that the value of the pass before cannot
+    // satisfy this one, whatever the order of the cases.
+    g_skipPrologue = -1;
     // The frame count carries on from one TitleScreen call to the next, so each pass schedules its
     // input relative to the current frame.
     const int32_t start = driver.frame();
     bool asked = false;
-    ClickRow(start + kAfterFadeIn, 1);
+    ClickMenu(start + kAfterFadeIn, 1);
     // Looks for the question one frame before the answer is clicked, while the box would still be
     // up.
-    driver.At(start + kAfterFadeIn + 5, [&] { asked = TextView() != nullptr; });
-    if (c.prologueRead) ClickAt(start + kAfterFadeIn + 6, c.answer.x, c.answer.y);
-    EXPECT_EQ(TitleScreen(), 1);
+    At(start + kAfterFadeIn + 5, [&] { asked = TextView() != nullptr; });
+    if (c.prologueRead) ClickPoint(start + kAfterFadeIn + 6, c.answer);
+    EXPECT_EQ(RunTitle(), 1);
+    EXPECT_EQ(menuInputs, 1) << "the new game button was not clicked on the menu";
     EXPECT_EQ(asked, c.prologueRead);
     EXPECT_EQ(g_skipPrologue, c.skip);
   }
@@ -148,19 +211,21 @@
     ++dialogs;
     testing_support::ClickItem(dialog, platform::IDCANCEL);
   }});
-  // The second click is on row 5 and counts only if the cancelled dialog led back to the menu; the
-  // result 0 then comes from that button.
-  ClickRow(kAfterFadeIn, 2);
-  ClickRow(kAfterFadeIn + 5, 5);
-  EXPECT_EQ(TitleScreen(), 0) << "back on the menu after the cancel, then quit";
+  // The second click is on row 5 and is counted only if the cancelled dialog led back to the menu;
+  // with both clicks counted, the result 0 comes from that button.
+  ClickMenu(kAfterFadeIn, 2);
+  ClickMenu(kAfterFadeIn + 5, 5);
+  EXPECT_EQ(RunTitle(), 0) << "back on the menu after the cancel, then quit";
+  EXPECT_EQ(menuInputs, 2) << "the menu was not up again after the cancel";
   EXPECT_EQ(dialogs, 1);
 
   testing_support::DialogScript chosen({[](platform::WindowHandle dialog) {
     testing_support::ClickListItem(dialog, kSlotList, 4);
     testing_support::ClickItem(dialog, platform::IDOK);
   }});
-  ClickRow(driver.frame() + kAfterFadeIn, 2);
-  EXPECT_EQ(TitleScreen(), 6) << "slot 5 is index 4, the result 4 + 2";
+  ClickMenu(driver.frame() + kAfterFadeIn, 2);
+  EXPECT_EQ(RunTitle(), 6) << "slot 5 is index 4, the result 4 + 2";
+  EXPECT_EQ(menuInputs, 1);
 }
 
 TEST_F(TitleScreenTest, AMenuRequestEndsTheTitleWithItsResult) {
@@ -175,10 +240,11 @@
     int32_t request;
     bool hooked;  // the program's test of a script running is there
     int32_t result;
-  } cases[] = {{"back to the title", 1, false, -1},
-               {"load slot 7", 2, false, 6 + 2},
-               {"a step back with no script running is dropped", 3, true, 0},
-               {"any other code", 3, false, -1}};
+    int32_t menuInputs;  // the request, and the click after it when the menu is still up by then
+  } cases[] = {{"back to the title", 1, false, -1, 1},
+               {"load slot 7", 2, false, 6 + 2, 1},
+               {"a step back with no script running is dropped", 3, true, 0, 2},
+               {"any other code", 3, false, -1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built anew for each case, so the hook of the third one is gone when the fourth runs.
@@ -187,9 +253,13 @@
     SetShellHooks(hooks);
     g_loadRequestSlot = 6;
     const int32_t start = driver.frame();
-    driver.At(start + kAfterFadeIn, [&] { driver.Request(c.request); });
-    ClickRow(start + kAfterFadeIn + 5, 5);  // quits unless the request ended the title
-    EXPECT_EQ(TitleScreen(), c.result);
+    At(start + kAfterFadeIn, [&] { driver.Request(c.request); });
+    CountMenuInput(start + kAfterFadeIn);
+    // Quits unless the request ended the title. The click is then left over, and RunTitle lets it
+    // pass before the next case, whose expected 0 it could otherwise give.
+    ClickMenu(start + kAfterFadeIn + 5, 5);
+    EXPECT_EQ(RunTitle(), c.result);
+    EXPECT_EQ(menuInputs, c.menuInputs);
   }
 }
 
